The robustness tests for damaged files repeat themselves. Three tests each set up the sample loop, the trace and the scratch file, and two of them also write damaged bytes, read, check and restore by hand. A forgotten restore would silently spoil each later variant. One sample's pixel header length depends on a second comparison with its file name, and the concurrency test sits in a second copy of the namespace. Please simplify this so that each test states only its damage and its expectation. The variants tried, the checks made and the test names must stay the same.

The three sweeps, EveryPrefix, FlippedBytes and HugeLengths, have the same outer shape. Each makes a TScratch, loops over Samples(), sets a SCOPED_TRACE with the sample's name and opens a TMutable_File on its bytes. What distinguishes the tests is a few lines further in: which prefix, which mask, which length. A reader has to compare the three preambles to learn that they do not differ in any way that matters.

The more serious repetition is the write, read, check, restore sequence in FlippedBytes and HugeLengths. The restore call takes a byte count, 1 in the first test and 4 in the second, which must match the length of what was written just before. Nothing ties the two together. If a future sweep forgets the restore or gives too small a count, the damage accumulates. The later reads then no longer test one fault at a time, yet Expect_Sound would probably still pass, because it accepts any failed read with image_ok clear.

I therefore want the restore to belong to TMutable_File. Read_Patched takes the offset and the bytes, writes them, reads the header, puts back as many original bytes as were written and returns the result. The count comes from b.size(), so it cannot disagree. Put becomes private, and Restore and Name disappear because no test needs them any more. I considered a guard object that restores in its destructor, but every sweep needs exactly one read per patch, so a single call is simpler.

The order of operations shifts slightly: the original bytes return before Expect_Sound runs instead of after it. That makes no difference to the check, because Expect_Sound looks only at the TRead_Result and the size it is given, never at the file. Its checks are also non-fatal, so a failure does not leave the loop early under either order.

Truncation is different in kind, since ftruncate discards bytes that Read_Patched could not bring back. I make it Read_Prefix, which cuts the file and reads it. Its comment says that the cut is permanent and that the longest prefix comes first. EveryPrefix already counts downward from the full size, so it meets that condition. Restoring the full length after each prefix would cost a rewrite per variant, which is exactly what the class exists to avoid.

For the common preamble I add For_Each_Sample, a small template that owns the scratch folder, the loop, the trace and the file, and calls a body with the sample and the file. A parameterized googletest suite is the obvious alternative, but it would change the test names and call Samples() during test registration, where its own EXPECT checks do not belong. A template taking a lambda keeps the three names and needs no new header.

SCOPED_TRACE lives until the end of its block, so placing it in For_Each_Sample around the call to the body still attaches the sample's name to a failure inside the body. The failure's own line number still points into the test. The trace entry itself will carry the line in For_Each_Sample, which is harmless because the name is what identifies the sample.

HugeLengths currently opens a new TMutable_File for each of its two values, so each sample is written to disk twice. Every patch is undone before the next one, so the file already holds the sample's bytes when the second value starts. With the file made by For_Each_Sample, one write per sample is enough, and both values still sweep the even offsets from 128 while i + 4 <= sample.header_end. That bound also keeps the four restored bytes inside the sample.

The same test builds its four little-endian bytes with a shift loop, although the test support has TDicom_Writer, whose U32 writes the low half first when little is true, its default. For 0xFFFFFFF0 the present loop gives F0 FF FF FF. U32 writes FFF0 as F0 FF and then FFFF as FF FF, which is the same string. For 0x7FFFFFFF both give FF FF FF 7F. The swept patterns are therefore identical.

FlippedBytes can be followed the same way. Take a sample byte of 0x00 at some offset i. Today the test puts 0x80 there, reads, checks against the sample's size and restores one byte, then repeats with 0xFF. With Read_Patched the written string is again one byte, 0x80 and then 0xFF, b.size() is 1, and the same single byte goes back. The result is passed straight to Expect_Sound with sample.Size(), which is the cast that the sweeps currently write out by hand.

In Samples(), the file list and the header length of the pixel data element are kept apart. The loop names the files, and further down a string comparison with one of those names chooses 8 instead of 12. Renaming or replacing that entry in the list would leave the comparison quietly false, and the offset would be 4 bytes too large. I put the length beside the name in a local table, so four entries carry 12 and MR_small_implicit.dcm carries 8, and value becomes the tag's offset plus that number. For a tag found at offset 1000 the result is still 1012 or 1008.

I leave the search for the tag alone, as well as the rule that sets value to 0 for JPEG samples. Detecting the implicit form from the bytes after the tag is possible, but that would have the test parse what it is meant to check, and a stated length is easier to trust. The order of the files also stays.

Several places write bytes to a scratch file only to read its header at once: Samples(), both halves of HostileCountsAllocateNothingUnchecked, and ZeroFilledFileEnds. Read_Header_Of does that in one call. It always uses the name x.dcm, whereas the tests now use frames.dcm, pal.dcm and z.dcm. The extension is unchanged and the checks there concern flags, dimensions and table counts, so the stem should not matter. The folder is gone when the helper returns, which is safe because those checks use only the returned record and tables.

Lastly, ConcurrentReadsWithOwnTables opens the namespaces a second time for no reason, so I let it join the first block. Its six-part inequality becomes Same_Read, which compares the same six fields for equality, and a mismatch is counted when it is false. By negation the two are equivalent, so a differing info text still adds one to mismatches. No new test is needed. The existing ones should pass unchanged, and a useful check by hand is to break Read_Patched's restore temporarily and confirm by comparing the file that the damage would persist.

@@ -24,21 +24,36 @@
   std::string bytes;
   int64_t header_end;   // the reads below concentrate on the bytes before this offset
   int64_t pixel_value;  // first byte after the pixel data element's header
+
+  int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
 };
 
+// Reads the header of a scratch file that holds the given bytes.
+TRead_Result Read_Header_Of(const std::string& bytes) {
+  TScratch s;
+  return Read_Header(s.Write("x.dcm", bytes));
+}
+
 std::vector<TSample> Samples() {
+  // The pixel data element's header takes 12 bytes with an explicit VR and 8 with an implicit one.
+  const struct {
+    const char* name;
+    int64_t pixel_header;
+  } files[] = {{"MR_small.dcm", 12},
+               {"MR_small_RLE.dcm", 12},
+               {"MR_small_bigendian.dcm", 12},
+               {"SC_rgb_jpeg_gdcm.dcm", 12},
+               {"MR_small_implicit.dcm", 8}};
   std::vector<TSample> s;
-  for (const char* name : {"MR_small.dcm", "MR_small_RLE.dcm", "MR_small_bigendian.dcm", "SC_rgb_jpeg_gdcm.dcm",
-                           "MR_small_implicit.dcm"}) {
+  for (const auto& [name, pixel_header] : files) {
     const std::string bytes = Without_Preamble(name);
-    TScratch scratch;
-    const TRead_Result r = Read_Header(scratch.Write("x.dcm", bytes));
+    const TRead_Result r = Read_Header_Of(bytes);
     EXPECT_TRUE(r.header_ok) << name;
     // For encapsulated files the interesting part runs to the end of the item table.
     size_t tag = bytes.rfind(std::string("\xE0\x7F\x10\x00", 4));
     if (tag == std::string::npos) tag = bytes.rfind(std::string("\x7F\xE0\x00\x10", 4));
     EXPECT_NE(tag, std::string::npos) << name;
-    int64_t value = static_cast<int64_t>(tag) + (std::string(name) == "MR_small_implicit.dcm" ? 8 : 12);
+    int64_t value = static_cast<int64_t>(tag) + pixel_header;
     // A JPEG header whose values pass the end of the file ends with the header taken as read.
     if (r.header.JPEG_Lossless || r.header.JPEG_Lossy) value = 0;
     s.push_back({name, bytes, std::min<int64_t>(r.header.Data_Offset + 64, bytes.size()), value});
@@ -53,14 +68,24 @@
     fd_ = ::open(name_.c_str(), O_RDWR);
   }
   ~TMutable_File() { ::close(fd_); }
-  const std::string& Name() const { return name_; }
+  // Reads the header of the first n bytes. The rest is cut off for good: the longest prefix comes first.
+  TRead_Result Read_Prefix(int64_t n) {
+    EXPECT_EQ(::ftruncate(fd_, n), 0);
+    return Read_Header(name_);
+  }
+  // Reads the header with b written at an offset, then puts the file's own bytes back.
+  TRead_Result Read_Patched(int64_t at, const std::string& b) {
+    Put(at, b);
+    TRead_Result r = Read_Header(name_);
+    Put(at, bytes_.substr(static_cast<size_t>(at), b.size()));
+    return r;
+  }
+
+ private:
   void Put(int64_t at, const std::string& b) {
     EXPECT_EQ(::pwrite(fd_, b.data(), b.size(), at), static_cast<ssize_t>(b.size()));
   }
-  void Restore(int64_t at, size_t n) { Put(at, bytes_.substr(static_cast<size_t>(at), n)); }
-  void Truncate(int64_t n) { EXPECT_EQ(::ftruncate(fd_, n), 0); }
-
- private:
+
   std::string name_;
   std::string bytes_;
   int fd_ = -1;
@@ -80,59 +105,52 @@
     }
 }
 
-TEST(Dicom_Robustness, EveryPrefix) {
+// Calls body(sample, file) for every sample, with a file that holds the sample's bytes.
+template <typename TBody>
+void For_Each_Sample(TBody body) {
   TScratch s;
   for (const TSample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
-    const int64_t size = static_cast<int64_t>(sample.bytes.size());
     TMutable_File file(s, sample.bytes);
-    for (int64_t n = size; n >= 0; n -= (n <= sample.header_end ? 1 : 211)) {
-      file.Truncate(n);
-      const TRead_Result r = Read_Header(file.Name());
+    body(sample, file);
+  }
+}
+
+TEST(Dicom_Robustness, EveryPrefix) {
+  For_Each_Sample([](const TSample& sample, TMutable_File& file) {
+    for (int64_t n = sample.Size(); n >= 0; n -= (n <= sample.header_end ? 1 : 211)) {
+      const TRead_Result r = file.Read_Prefix(n);
       Expect_Sound(r, n);
       if (n < sample.pixel_value) {
         EXPECT_FALSE(r.header_ok) << n;
       }
     }
-  }
+  });
 }
 
 TEST(Dicom_Robustness, FlippedBytes) {
-  TScratch s;
-  for (const TSample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
-    TMutable_File file(s, sample.bytes);
+  For_Each_Sample([](const TSample& sample, TMutable_File& file) {
     for (int64_t i = 0; i < sample.header_end; ++i)
       for (uint8_t mask : {0x80, 0xFF}) {
-        file.Put(i, std::string(1, static_cast<char>(sample.bytes[i] ^ mask)));
-        const TRead_Result r = Read_Header(file.Name());
-        Expect_Sound(r, static_cast<int64_t>(sample.bytes.size()));
-        file.Restore(i, 1);
+        const std::string flipped(1, static_cast<char>(sample.bytes[i] ^ mask));
+        Expect_Sound(file.Read_Patched(i, flipped), sample.Size());
       }
-  }
+  });
 }
 
 TEST(Dicom_Robustness, HugeLengths) {
-  TScratch s;
-  for (const TSample& sample : Samples()) {
-    SCOPED_TRACE(sample.name);
+  For_Each_Sample([](const TSample& sample, TMutable_File& file) {
     for (uint32_t huge : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
+      TDicom_Writer length;
+      length.U32(huge);
       // Element fields start at even offsets.
-      TMutable_File file(s, sample.bytes);
-      std::string le(4, '\0');
-      for (int k = 0; k < 4; ++k) le[k] = static_cast<char>(huge >> (8 * k));
-      for (int64_t i = 128; i + 4 <= sample.header_end; i += 2) {
-        file.Put(i, le);
-        const TRead_Result r = Read_Header(file.Name());
-        Expect_Sound(r, static_cast<int64_t>(sample.bytes.size()));
-        file.Restore(i, 4);
-      }
+      for (int64_t i = 128; i + 4 <= sample.header_end; i += 2)
+        Expect_Sound(file.Read_Patched(i, length.bytes), sample.Size());
     }
-  }
+  });
 }
 
 TEST(Dicom_Robustness, HostileCountsAllocateNothingUnchecked) {
-  TScratch s;
   // Two thousand million frames declared, and a palette longer than the file.
   TDicom_Writer w;
   w.Element(0x0028, 0x0008, "IS", "2147483647");
@@ -142,7 +160,7 @@
   w.Item(5000);
   w.bytes.append(5000, 'j');
   w.Sequence_Delimiter();
-  const TRead_Result r = Read_Header(s.Write("frames.dcm", TDicom_Writer::Part10("1.2.840.10008.1.2.4.70", w.bytes)));
+  const TRead_Result r = Read_Header_Of(TDicom_Writer::Part10("1.2.840.10008.1.2.4.70", w.bytes));
   EXPECT_EQ(r.header.Dimension_Z, 2147483647);
   EXPECT_LE(r.tables.Frame_Table_Count, 16);
   EXPECT_TRUE(r.tables.Frame_Valid(0));
@@ -151,15 +169,14 @@
   Basic_Image(p, 16, 16);
   p.Header(0x0028, 0x1201, "OW", 0xFFFFFFF0);
   p.bytes.append(600, '\x01');
-  const TRead_Result pr = Read_Header(s.Write("pal.dcm", TDicom_Writer::Part10("1.2.840.10008.1.2.1", p.bytes)));
+  const TRead_Result pr = Read_Header_Of(TDicom_Writer::Part10("1.2.840.10008.1.2.1", p.bytes));
   EXPECT_FALSE(pr.header_ok);
   EXPECT_EQ(pr.tables.Palette_Red_Count, 0);
 }
 
 TEST(Dicom_Robustness, ZeroFilledFileEnds) {
   // A file of zeros is a chain of empty elements of group 0: the parse walks it and fails at the end.
-  TScratch s;
-  const TRead_Result r = Read_Header(s.Write("z.dcm", std::string(1 << 20, '\0')));
+  const TRead_Result r = Read_Header_Of(std::string(1 << 20, '\0'));
   EXPECT_FALSE(r.header_ok);
   EXPECT_FALSE(r.image_ok);
 }
@@ -198,11 +215,13 @@
   EXPECT_EQ(w.Read(buf, 8), 0);
 }
 
-}  // namespace
-}  // namespace qrn::test
-
-namespace qrn::test {
-namespace {
+// True when two reads gave the same flags, information text, data offset and frame tables.
+bool Same_Read(const TRead_Result& a, const TRead_Result& b) {
+  return a.header_ok == b.header_ok && a.image_ok == b.image_ok && a.info == b.info &&
+         a.header.Data_Offset == b.header.Data_Offset &&
+         a.tables.Frame_Offset_Table == b.tables.Frame_Offset_Table &&
+         a.tables.Frame_Length_Table == b.tables.Frame_Length_Table;
+}
 
 // Reads on several threads, each with tables of its own, give what one thread gives (the thumbnail
 // worker reads off the GUI thread).
@@ -219,13 +238,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         const size_t i = (t + round) % files.size();
-        const TRead_Result r = Read_Header(files[i]);
-        const TRead_Result& e = expected[i];
-        if (r.header_ok != e.header_ok || r.image_ok != e.image_ok || r.info != e.info ||
-            r.header.Data_Offset != e.header.Data_Offset ||
-            r.tables.Frame_Offset_Table != e.tables.Frame_Offset_Table ||
-            r.tables.Frame_Length_Table != e.tables.Frame_Length_Table)
-          ++mismatches;
+        if (!Same_Read(Read_Header(files[i]), expected[i])) ++mismatches;
       }
     });
   for (auto& th : threads) th.join();
